The card page tests pack several behaviours into single long cases. The splitter case runs both bars, the resizing of the sheet and a drop on a page without height in one go. The card case begins a card, saves it and then has a save refused. When an early step fails, the later behaviours go untested or fail for the wrong reason. Give each behaviour a case with its own starting state. Also cover drops between the limits, the share stored at each bar's far limit, shares kept through resizing, and going back from a begun card to a stored one.

The splitter case is a single chain. It drags st_5 both ways, drags st_2 both ways, resizes the sheet through three sizes and finally makes a drop on a page that is 26 units high. Each stage starts from whatever the previous one leaves behind. If st_5 goes wrong, the checks for st_2 and for the resizing run on a page that is already wrong, and their failures say little about their own subject.

The card case has the same shape, with a harder consequence. Its save is an ASSERT_DB_OK, so a failing save ends the case there. The refusal of a number that another operator has already used then goes unchecked. That refusal is a separate promise: neither the card nor the company's new name may be stored. It should not depend on an earlier save of K2 having worked.

I therefore want one case per behaviour, each opening its own sheet and building only the state it needs. The alternative is to keep the long cases and put SCOPED_TRACE around the stages. That would label the failures, but it would neither remove the inherited state nor let a later stage run after a fatal assertion. Separate cases cost a few more sheet openings, which I accept.

For the bars, the present lines check the position at both limits but the stored share only at the near one. After the drag of 5000 to the right, st_5 is expected at width - 600, and id_t2v1 is not read. Take a page width of 3000 as an example. The near limit gives a share of 800 / 3000, and the far limit should give 2400 / 3000, which is 0.8. A control that moved the bar but kept the old share would pass the checks made right after that drag. The new check on id_t2v1 fails it.

The band bar works the same way with an offset. The existing expectation at the near limit is 790 / (height - 26) for a position of 800, so the top margin of 10 is subtracted first. At the far limit the position is height - 300, and the share is therefore (height - 310) / (height - 26). With a page height of 2000 that is 1690 / 1974. I write it from height in the test, so it does not depend on how much of the sheet the page gets.

Both sets of drops aim far past a limit, so nothing says what happens when the bar is let go in between. I add a case with a drag of 300 for st_5 and 150 for st_2. I do not predict the exact landing position, because the drag helper converts layout units to pixels and rounding may shift it. The case requires that the bar moves in the right direction, stays short of the far limit, and stores the share of the position it actually has. That pins the rule without pinning the rounding.

The resizing stage carries a comment saying that the shares hold, yet its loop only checks that the page is well laid out. I keep the same three sizes and the same starting drops, both bars at their far limits, and read both shares before the loop. After each size the shares must equal those values. This matters most at 900 by 500, the size where a layout that wrote a corrected share back would lose what the operator chose.

The drop on a page without height also gets its own case. It still needs a share that comes from a drop, so it drags st_2 down first and then sets the page height to 26. The divisor height - 26 is then zero, and the existing checks on the kept share and on the system error count stay as they are. The error handler is now installed only in the case that needs it.

On the card side, the first case ends once the card has been begun and the form's own qarn_insert and qarn_add have done nothing. It leaves an unsaved card, so it queues the answer 2 for the question on closing, as the long case does at its end. The saving case begins K2 itself and keeps the checks on the commit. It also expects modifiedCount() of dw_3 to be 0 afterwards, because the save asks for the flags to be reset, and of_update documents that as a ResetUpdate.

There is one path that the present sequence never takes: from a begun card back to a stored one. It shows K1 and then K2, but does not return. The new case begins K2, where dw_4 is empty, and then shows K1 again. It expects the stored holder, the entering employee E09, the telephone 139 and nothing modified. A form that left values of the begun card behind would fail here. Retrieving replaces the rows, so I expect no question on the way.

K3, the card stored by another operator for C2, now serves two cases, so storing it becomes a fixture helper. I call it before the sheet opens and not in the middle of the session. This keeps the second connection's write clear of any read the sheet might still hold open, which could matter on some backends. The form under test does not know about K3 in either order. One case shows K3 as it is stored, and the other has the save refused because of it.

In the refusal case the company's committed name can no longer be 东方商贸集团, because no earlier save in that case has written it. I could put the name given to addCustomer there, but that would rest on which columns the helper fills, and this still has to be checked. Reading the committed name before the attempt and comparing it afterwards is sturdier, and it says directly what is meant: the stored name has not moved.

The refusal case also becomes simpler. The present lines show K3, rename the list row to K4 and then retrieve K4. Starting fresh, the case can show K4 directly, which gives the list row and the begun form together. After that, the form's card_no is set to K3 and the company name is changed, exactly as now. The expected result of -1, the message about the primary key, the absence of pending writes and the kept edits are all still checked.

Two small matters follow. The text for a sheet size is built in two places, and the resize case would need it for more messages, so a static helper produces it, for example 900x500. The comment at the top mentions only that the card is saved with the company as one unit, so it should also say that a refused save stores nothing. No existing behaviour loses its check, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // splitters are dragged, without overlaps, without reaching outside the
 // page and with the bars' limits in order; the card form shows a card of
 // the card list with its telephones, begins a card not yet stored from the
-// card list and the company, and is saved with the company as one unit.
+// card list and the company, and is saved with the company as one unit: a
+// save the database refuses stores nothing of either.
 #include "customertab_fixture.h"
 
 #include "runtime/application.h"
@@ -24,6 +25,11 @@
         w->setSize(width, height);
         tab->selectTab(2);
         testsupport::settle();
+    }
+    // The size as the messages name it: "3200x2200".
+    static std::string sizeLabel(QSize size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
     // What the page shows wrong, and the layout's own rules: the list, the
     // bar st_5 and the form side by side under the top margin, st_2 and
@@ -72,6 +78,14 @@
             exec(QString::fromUtf8(sql));
         ASSERT_COMMITS(tr());
     }
+    // Card K3 of C2, stored by another operator on a connection of his own.
+    void storeK3Elsewhere()
+    {
+        const std::unique_ptr<rt::Transaction> other = connectAnother();
+        ASSERT_DB_OK(*other, other->execute(QStringLiteral(
+                                 "INSERT INTO cust_contacter (card_no, co_no) VALUES ('K3', 'C2')")));
+        ASSERT_COMMITS(*other);
+    }
     // The card list's row for `card` (a new row when the list lacks it),
     // made current, and the card form retrieved for it, as the card list
     // does when its current row changes.
@@ -96,7 +110,7 @@
     ASSERT_TRUE(openTab());
     for (const QSize size : {QSize(3200, 2200), QSize(2600, 1500), QSize(4200, 2800), QSize(1300, 800)}) {
         showCards(size.width(), size.height());
-        const std::string label = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string label = sizeLabel(size);
         expectLaidOut(label);
         // The list takes a quarter of the width, the upper band six tenths
         // of the height under the margin and beside the bar.
@@ -108,36 +122,88 @@
     }
 }
 
-TEST_F(CardPage, SplitterDropsShareThePageAnewWithinTheirLimits)
+TEST_F(CardPage, TheListBarStopsAtItsLimitsAndStoresItsShare)
 {
     ASSERT_TRUE(openTab());
     showCards(3200, 2200);
     const int width = tab->tabpage_2->width();
-    const int height = tab->tabpage_2->height();
-
-    // Each bar stops at its limit, stores where it stopped as its share,
-    // and the page is laid out again at once.
+
+    // The bar stops at its limit, stores where it stopped as its share of
+    // the width, and the page is laid out again at once.
     drag(tab->st_5, -3000, 0);
     EXPECT_EQ(tab->st_5->x(), 800);
     EXPECT_EQ(tab->id_t2v1, rt::Decimal(800) / width);
     expectLaidOut("list narrowed");
     drag(tab->st_5, 5000, 0);
     EXPECT_EQ(tab->st_5->x(), width - 600);
+    EXPECT_EQ(tab->id_t2v1, rt::Decimal(width - 600) / width);
     expectLaidOut("list widened");
+}
+
+TEST_F(CardPage, TheBandBarStopsAtItsLimitsAndStoresItsShare)
+{
+    ASSERT_TRUE(openTab());
+    showCards(3200, 2200);
+    const int height = tab->tabpage_2->height();
+
+    // As the list's bar; the share is that of the height under the margin
+    // and beside the bar.
     drag(tab->st_2, 0, -3000);
     EXPECT_EQ(tab->st_2->y(), 800);
     EXPECT_EQ(tab->id_t2h, rt::Decimal(790) / (height - 26));
     expectLaidOut("band lowered");
     drag(tab->st_2, 0, 5000);
     EXPECT_EQ(tab->st_2->y(), height - 300);
+    EXPECT_EQ(tab->id_t2h, rt::Decimal(height - 310) / (height - 26));
     expectLaidOut("band raised");
-
-    // The shares hold as the sheet shrinks and grows, down to a page too
-    // small for the limits.
+}
+
+TEST_F(CardPage, ADropBetweenTheLimitsMovesTheBarAndStoresItsShare)
+{
+    ASSERT_TRUE(openTab());
+    showCards(3200, 2200);
+    const int width = tab->tabpage_2->width();
+    const int height = tab->tabpage_2->height();
+    const int listEdge = tab->st_5->x();
+    const int bandEdge = tab->st_2->y();
+
+    // Where exactly the bar lands is the pixels' matter; its share is that
+    // of the place it has.
+    drag(tab->st_5, 300, 0);
+    EXPECT_GT(tab->st_5->x(), listEdge);
+    EXPECT_LT(tab->st_5->x(), width - 600);
+    EXPECT_EQ(tab->id_t2v1, rt::Decimal(tab->st_5->x()) / width);
+    expectLaidOut("list a little wider");
+    drag(tab->st_2, 0, 150);
+    EXPECT_GT(tab->st_2->y(), bandEdge);
+    EXPECT_LT(tab->st_2->y(), height - 300);
+    EXPECT_EQ(tab->id_t2h, rt::Decimal(tab->st_2->y() - 10) / (height - 26));
+    expectLaidOut("band a little higher");
+}
+
+TEST_F(CardPage, TheSharesOfTheDropsHoldAsTheSheetIsResized)
+{
+    ASSERT_TRUE(openTab());
+    showCards(3200, 2200);
+    drag(tab->st_5, 5000, 0);
+    drag(tab->st_2, 0, 5000);
+    const rt::Decimal listShare = tab->id_t2v1;
+    const rt::Decimal bandShare = tab->id_t2h;
+
+    // The sheet shrinks and grows, down to a page too small for the limits.
     for (const QSize size : {QSize(1500, 1000), QSize(900, 500), QSize(4000, 2600)}) {
         showCards(size.width(), size.height());
-        expectLaidOut("after the drags at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    }
+        expectLaidOut("after the drags at " + sizeLabel(size));
+        EXPECT_EQ(tab->id_t2v1, listShare) << sizeLabel(size);
+        EXPECT_EQ(tab->id_t2h, bandShare) << sizeLabel(size);
+    }
+}
+
+TEST_F(CardPage, ADropOnAPageWithoutHeightKeepsTheShare)
+{
+    ASSERT_TRUE(openTab());
+    showCards(3200, 2200);
+    drag(tab->st_2, 0, 5000);
 
     // A drop on a page with no height to share keeps the share it had,
     // and divides by nothing (no system error).
@@ -182,7 +248,7 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(CardPage, ACardNotStoredIsBegunFromTheListAndTheCompanyAndSavedWithIt)
+TEST_F(CardPage, ACardNotStoredIsBegunFromTheListAndTheCompany)
 {
     addCards();
     ASSERT_TRUE(openTab());
@@ -204,7 +270,35 @@
         EXPECT_EQ(tab->dw_3->rowCount(), 1) << begin;
     }
 
-    // Saved with the company, in one commit.
+    answerWith({2});  // 否: the sheet closes without the card
+}
+
+TEST_F(CardPage, TheFormGoesBackFromACardBegunToAStoredOne)
+{
+    addCards();
+    ASSERT_TRUE(openTab());
+    lookUp(QStringLiteral("C1"));
+    showCard(QStringLiteral("K2"));
+    ASSERT_EQ(card("card_no"), QStringLiteral("K2"));
+    ASSERT_EQ(tab->dw_4->rowCount(), 0);
+    // Nothing of the begun card stays: K1 as stored, with its telephone.
+    showCard(QStringLiteral("K1"));
+    ASSERT_EQ(tab->dw_3->rowCount(), 1);
+    EXPECT_EQ(card("card_no"), QStringLiteral("K1"));
+    EXPECT_EQ(card("holder_nm_ch"), QStringLiteral("李四"));
+    EXPECT_EQ(card("emp_no"), QStringLiteral("E09"));
+    EXPECT_EQ(tab->dw_3->modifiedCount(), 0);
+    ASSERT_EQ(tab->dw_4->rowCount(), 1);
+    EXPECT_EQ(tab->dw_4->getItemString(1, QStringLiteral("pf_number")), QStringLiteral("139"));
+}
+
+TEST_F(CardPage, ANewCardIsSavedWithTheCompanyInOneCommit)
+{
+    addCards();
+    ASSERT_TRUE(openTab());
+    lookUp(QStringLiteral("C1"));
+    showCard(QStringLiteral("K2"));
+    ASSERT_EQ(tab->dw_3->rowCount(), 1);
     tab->dw_3->setItem(1, QStringLiteral("holder_nm_ch"), QStringLiteral("王五"));
     tab->dw_1->setItem(1, QStringLiteral("co_nm_ch"), QStringLiteral("东方商贸集团"));
     ASSERT_DB_OK(*tab->dw_3, tab->dw_3->of_update(true, true, true, false));
@@ -216,17 +310,36 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = 'C1'")),
               QStringLiteral("东方商贸集团"));
 
-    // A number another operator has meanwhile given to a card of his: the
-    // whole save is refused, and the form and the company keep their edits.
-    std::unique_ptr<rt::Transaction> other = connectAnother();
-    ASSERT_DB_OK(*other,
-                 other->execute(QStringLiteral("INSERT INTO cust_contacter (card_no, co_no) VALUES ('K3', 'C2')")));
-    ASSERT_COMMITS(*other);
+    // The form has nothing left to save.
+    EXPECT_EQ(tab->dw_3->modifiedCount(), 0);
+}
+
+TEST_F(CardPage, ACardOfAnotherCompanyIsShownAsItIsStored)
+{
+    addCards();
+    storeK3Elsewhere();
+    ASSERT_TRUE(openTab());
+    lookUp(QStringLiteral("C1"));
+    // The list's new row names C1; the stored card stays that of C2.
     showCard(QStringLiteral("K3"));
-    ASSERT_EQ(card("co_no"), QStringLiteral("C2"));  // stored: shown as it is
-    ASSERT_EQ(tab->dw_3->rowCount(), 1);
-    tab->dw_7->setItem(tab->dw_7->getRow(), QStringLiteral("card_no"), QStringLiteral("K4"));
+    ASSERT_EQ(tab->dw_3->rowCount(), 1);
+    EXPECT_EQ(card("card_no"), QStringLiteral("K3"));
+    EXPECT_EQ(card("co_no"), QStringLiteral("C2"));
+    EXPECT_EQ(tab->dw_3->modifiedCount(), 0);
+}
+
+TEST_F(CardPage, ANumberAnotherOperatorHasUsedRefusesTheWholeSave)
+{
+    addCards();
+    storeK3Elsewhere();
+    ASSERT_TRUE(openTab());
+    lookUp(QStringLiteral("C1"));
+    const QString storedName = committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = 'C1'"));
     showCard(QStringLiteral("K4"));
+    ASSERT_EQ(tab->dw_3->rowCount(), 1);
+
+    // The card takes the number of the other operator's: nothing is stored,
+    // and the form and the company keep their edits.
     tab->dw_3->setItem(1, QStringLiteral("card_no"), QStringLiteral("K3"));
     tab->dw_1->setItem(1, QStringLiteral("co_nm_ch"), QStringLiteral("东方"));
     ASSERT_EQ(tab->dw_3->of_update(true, true, true, false), -1);
@@ -234,7 +347,7 @@
     EXPECT_TRUE(messages().back().text.contains(QStringLiteral("主键不唯一"))) << qPrintable(messages().back().text);
     EXPECT_FALSE(trans().hasPendingWrites());
     EXPECT_EQ(committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = 'C1'")),
-              QStringLiteral("东方商贸集团"));
+              storedName);
     EXPECT_EQ(committed(QStringLiteral("SELECT co_no FROM cust_contacter WHERE card_no = 'K3'")), QStringLiteral("C2"));
     EXPECT_EQ(tab->dw_3->modifiedCount(), 1);
     EXPECT_EQ(tab->dw_1->getItemString(1, QStringLiteral("co_nm_ch")), QStringLiteral("东方"));
